SetVolume is the one call that changes a voice after it has started, yet none of the mixer tests use it. If it did nothing, changed the wrong voice or lost the value, they would still pass. Please cover volume changes in the states a voice goes through: while it plays, just before it is stopped, while its render is still pending, before any output is attached, and between losing one output and getting the next. A playing voice must take the new level from the next frame, leaving other voices and playback positions alone. The existing expectations should stay as strict.

SetVolume is part of the public face of AudioMixer, next to Start and Stop, but the tests set a volume only through the argument of Start. A SetVolume with an empty body would therefore satisfy them. Games call such a function for faders and for ducking music, so a silent break there would be heard by players before any test noticed it.

What I can rely on comes from the AudioMixer header. Each Voice carries a single volume field, with no target or ramp beside it, and the short fade is promised only for Stop. A new volume should therefore apply in full from the first frame mixed after the call. Clips are rendered without any volume, so a change should never need a new render either.

The main case is a voice that is already playing. I want two voices of the same clip, because that separates a volume kept per voice from one wrongly tied to the clip or its shared samples. The second voice starts 120 frames after the first, so the two read different samples in nearly every frame and a mix-up between them shows in the sum.

For that case I step the first voice through 0.7, 0.1 and 0.4 while the second stays at 0.3, and pull 350 frames after each step. The clip lasts 0.1 s, which is 800 samples at 8000 Hz. The first voice has played 120 frames before the steps begin, so its position should read 470, then 20 after wrapping, then 370. The second should read 350, 700 and 250. Checking both positions catches a SetVolume that restarts the voice, which would be easy to miss by ear on a short loop.

The expected sum goes through Limiter::Apply, as in the other checks. At 0.7 plus 0.3 the sum can pass the knee of 0.8, so comparing with the raw sum would be wrong. The tolerance stays at 1e-6, the value the surrounding tests use, and it leaves no room for a gradual ramp to pass as an immediate change.

Stopping needs its own case, because the fade should begin from the level last set and not from the one given to Start. I start a tone at 0.1, raise it to 0.6 and stop it straight away. The moment of the stop matters: near a zero crossing both volumes give almost nothing, and the check would prove little. I therefore look up the largest sample between frames 100 and 300 with std::max_element and stop there. That needs the algorithm header, which std::min in Pull should have had anyway.

For the first fading frame I check a range: above 0.1 times the peak and at most 0.6 times the peak. With a peak near 1.0, a fade from the old volume gives at most about 0.1 and fails, while a fade from the new one starts close to 0.6 and passes. I avoid demanding exactly 0.6, because whether the first fade step already takes a small share off is a detail of the fade and not of SetVolume. The value 0.6 also lies below the knee, so the limiter does not affect the comparison. The last of the 100 pulled frames must be zero, since the fade lasts 0.005 s, about 40 frames.

The pending render already has a table of cases, and the wait it sets up is exactly the state I need. A volume column fits there better than a copy of the test. The four present rows keep 0.5, so what they verify today stays verified. Two further rows set 0.9 on a loop that waits past its own length and 0.2 on a one-shot. The call goes after the silent wait and before renders are released, so the voice has no samples when its volume changes.

The difference shows on a single sample. Take a rendered value of 0.5 in the row with 0.9. The present expression multiplies by a fixed 0.5 and expects 0.25. The new expression uses the row's volume and expects 0.45, so a volume lost when the samples arrive now fails. In the rows with 0.5 both expressions give the same number. I also put the volume into the trace message, because two pairs of rows now share length and loop flag and would otherwise be indistinguishable in a failure.

Two states remain in which there is no output at all. In the test that starts a voice without a device, I start at 0.5 and set 1.0 before the output is attached. The comparison with the unscaled samples then stays as it is, but it holds only if the later volume was kept. With a sample of 0.6, a lost change would give 0.3 where 0.6 is expected.

The test that swaps outputs while a render is held gets the same treatment: the voice starts at 0.5, and 1.0 is set between DetachOutput and AttachOutput at the doubled rate. This is the likeliest place for a value to get lost, because detaching drops the rendered samples and the voice has to be supplied with new ones. Separate tests for these two states would repeat long setups to prove one extra fact each, so I prefer to let the existing comparisons carry it.

I leave out a volume change on a voice that has already been stopped. The header says that such a voice is forgotten, but it does not say what SetVolume does with its id, and a test should not settle that by accident. Volumes above 1.0 stay out for the same reason, since nothing states whether they are clamped. Every expectation here rests on the declared behaviour of the mixer, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,55 @@
     EXPECT_TRUE(limited) << "the voices should have been loud enough to reach the limiter";
     EXPECT_EQ(mixer.VoiceCount(), 2u);  // a finished voice stays until its source stops it
     EXPECT_EQ(mixer.RenderedClipCount(), 2u);
+}
+
+TEST(AudioMixer, SetVolumeIsHeardFromTheNextFrameOnThatVoiceAlone) {
+    AudioMixer mixer;
+    mixer.AttachOutput(kRate);
+    // Two voices of one clip, the second a little behind: the volume belongs to the voice.
+    constexpr std::size_t lag = 120;
+    const auto clip = ToneClip("music", 0.1, 300.0);
+    const AudioMixer::VoiceId changed = mixer.Start(clip, 0.2f, true);
+    mixer.WaitForRenders();
+    Pull(mixer, lag);
+    const AudioMixer::VoiceId other = mixer.Start(clip, 0.3f, true);
+    mixer.WaitForRenders();
+
+    const std::vector<float> samples = clip->Render(kRate);
+    std::size_t at = lag;
+    for (const float volume : {0.7f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        mixer.SetVolume(changed, volume);
+        const std::vector<float> out = Pull(mixer, 350);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float sum = volume * samples[(at + i) % samples.size()] +
+                              0.3f * samples[(at + i - lag) % samples.size()];
+            ASSERT_NEAR(out[i], Limiter::Apply(sum), 1e-6f) << "frame " << i;
+        }
+        at += out.size();
+        // Both keep their place in the loop.
+        EXPECT_EQ(mixer.Position(changed), at % samples.size());
+        EXPECT_EQ(mixer.Position(other), (at - lag) % samples.size());
+    }
+}
+
+TEST(AudioMixer, StopFadesFromTheVolumeLastSet) {
+    AudioMixer mixer;
+    mixer.AttachOutput(kRate);
+    const auto clip = ToneClip("hum", 1.0, 100.0);
+    const AudioMixer::VoiceId id = mixer.Start(clip, 0.1f, true);
+    mixer.WaitForRenders();
+    // Stopped at a peak of the tone, where the two volumes are furthest apart.
+    const std::vector<float> samples = clip->Render(kRate);
+    const auto peak = std::max_element(samples.begin() + 100, samples.begin() + 300);
+    Pull(mixer, static_cast<std::size_t>(peak - samples.begin()));
+    mixer.SetVolume(id, 0.6f);
+    mixer.Stop(id);
+
+    const std::vector<float> after = Pull(mixer, 100);
+    EXPECT_GT(after.front(), 0.1f * *peak);
+    EXPECT_LE(after.front(), 0.6f * *peak + 1e-6f);
+    EXPECT_EQ(after.back(), 0.0f);
 }
 
 TEST(AudioMixer, StopFadesOutWithoutAClick) {
@@ -92,7 +142,8 @@
 TEST(AudioMixer, RendersOnlyOnceAnOutputIsAttached) {
     AudioMixer mixer;
     const auto clip = ToneClip("music", 0.5);
-    const AudioMixer::VoiceId id = mixer.Start(clip, 1.0f, true);
+    const AudioMixer::VoiceId id = mixer.Start(clip, 0.5f, true);
+    mixer.SetVolume(id, 1.0f);  // kept until there is a device to hear it
     mixer.WaitForRenders();
     EXPECT_EQ(mixer.RenderedClipCount(), 0u);
     EXPECT_FALSE(mixer.IsReady(id));
@@ -120,15 +171,19 @@
         double seconds;
         bool loop;
         std::size_t framesWaited;
+        float volume;  // set while waiting; every voice starts at 0.5
     };
     const Case cases[] = {
-        {4.0, true, 700},    // a music loop, heard from its elapsed position
-        {0.1, true, 2000},   // waited longer than the loop: wraps
-        {0.5, false, 300},   // a one-shot, heard from where it would be
-        {0.1, false, 1000},  // a one-shot whose time ran out while waiting stays silent
+        {4.0, true, 700, 0.5f},    // a music loop, heard from its elapsed position
+        {0.1, true, 2000, 0.5f},   // waited longer than the loop: wraps
+        {0.5, false, 300, 0.5f},   // a one-shot, heard from where it would be
+        {0.1, false, 1000, 0.5f},  // a one-shot whose time ran out while waiting stays silent
+        {0.1, true, 2000, 0.9f},   // turned up while waiting
+        {0.5, false, 300, 0.2f},   // turned down while waiting
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, loop " << c.loop << ", volume "
+                                        << c.volume);
         AudioMixer mixer;
         mixer.AttachOutput(kRate);
         mixer.HoldRenders(true);
@@ -138,6 +193,7 @@
         EXPECT_EQ(mixer.RenderedClipCount(), 0u);
         EXPECT_EQ(Pull(mixer, c.framesWaited), std::vector<float>(c.framesWaited, 0.0f));
         EXPECT_EQ(mixer.Position(id), c.framesWaited);
+        mixer.SetVolume(id, c.volume);
 
         mixer.HoldRenders(false);
         mixer.WaitForRenders();
@@ -150,7 +206,7 @@
             const std::size_t at = c.framesWaited + i;
             const float expected = c.loop ? samples[at % samples.size()]
                                           : (at < samples.size() ? samples[at] : 0.0f);
-            ASSERT_NEAR(out[i], Limiter::Apply(0.5f * expected), 1e-6f) << "frame " << i;
+            ASSERT_NEAR(out[i], Limiter::Apply(c.volume * expected), 1e-6f) << "frame " << i;
         }
     }
 }
@@ -160,8 +216,10 @@
     mixer.AttachOutput(kRate);
     mixer.HoldRenders(true);
     const auto clip = ToneClip("music", 0.5, 300.0);
-    const AudioMixer::VoiceId id = mixer.Start(clip, 1.0f, true);
+    const AudioMixer::VoiceId id = mixer.Start(clip, 0.5f, true);
     mixer.DetachOutput();
+    // A volume set between two outputs holds for the next one.
+    mixer.SetVolume(id, 1.0f);
     mixer.AttachOutput(2 * kRate);
     mixer.HoldRenders(false);
     mixer.WaitForRenders();
